The channel marches mishandle gaps in the medium. In A_channel_in_grid2, times restart near zero below a node outside the medium and stall beside it, negative velocities such as the empty grid value count as fast rock, and edge columns go wrong once times pass 5 s. In A_channel_in_grid and A_channel, a wave is lost in an opening one inner column wide, and A_channel_in_grid gives times to edge nodes outside the medium. Marched times should continue sensibly past and below gaps, with 0 at outside nodes in both in-grid solvers. Results for an intact medium should stay the same while times are well below 5 s.

Both in-grid solvers write 0 for a node they consider outside the medium, and the next row then reads that 0 back through above. A 0 therefore has to mean "no time here". FirstOrderStep respects that meaning, because it tests its neighbours against 0 before using them. The upwind march in A_channel_in_grid2 does not: it copies above[k] straight into A and B, so a node without a time enters the lines as the earliest arrival of the whole row.

A concrete case shows the damage. I take dx = dz = 10 m, a velocity of 2000 m/s, and an upper row that is 0.1 everywhere except for one gap node at 0. One vertical step costs 10 / 2000 = 0.005 s, so R is 0.000025. For a node in the medium right under the gap, A starts at 0 and the stored result comes out near 0.005 instead of near 0.105. Every row further down that column then builds on this false time.

The node beside the gap suffers in a different way. Its difference towards the gap is 0.1 - 0 = 0.1, which LimitedUpwind accepts as a genuine slope. With dz / dx = 1 the squared slope is 0.01, far above R, so the square root is clamped to 0 and eiko2Downc probably adds nothing. That is how StepIncrement in the same header clamps too, but I should check it in the body of eiko2Downc. The node stays at 0.1 although the wave has travelled another 10 m.

EikonalScheme.h already has a convention for this. kUnreached is 7000, and UpwindSlope discards a difference above 100 as a step from a reached neighbour to an unreached node. If nodes without a time enter the lines at kUnreached, a reached node beside a gap sees a large negative difference on that side, which counts as 0, and takes its slope from the other side. In the example, the node beside the gap then gets 0.105.

The row being marched needs the same care. At present an outside node has R = 0, so after the predictor its entry in B would still hold the time of the row above. Its neighbour has moved on by one step, and the corrector would read the lag as a slope. I therefore give outside nodes a very large R, kOutsideStep, the square of kUnreached. One step lifts such a node by about 7000 s and it drops out of the corrector. Its time in A remains available to the predictor, which is right, because that time in the row above is real.

A node in the medium under a gap still needs a way to get a time, since its own entry in A is now unreached and would stay so down the whole column. The first-order march already has a rule for this: it steps from the two diagonal neighbours, or straight down from the only one that has a time. I reuse FirstOrderStep there. With both neighbours at 0.1, the example gives 0.1 + 0.005 = 0.105. A wide gap then closes by one column per row from each side, and a node with no reached neighbour stays 0. In the edge columns, the diagonal that would lie beyond the grid is passed as 0.

The definition of "outside" also has to agree. A_channel_in_grid uses kOutside, while A_channel_in_grid2 tests only w * w == 0. A grid holding the empty value -9999.99 therefore gives R = dz * dz / (w * w), as if the rock had a velocity of about 10000 m/s. Over 10 m that adds only about 0.001 s and lets a wave race through missing data. I use w <= kOutside both when loading R and when storing the row, so those nodes come out as 0.

The padding has the same weakness in a milder form. kBorderTime is 5.0, which works as a late value only while real times are smaller. At an edge node with time 6 the difference is 6 - 5 = 1, so the border looks like an earlier arrival and the step stalls. Filling the padding with kUnreached removes that limit, and kBorderTime can go. While times are well below 5 s, the border differences are negative with either value and the limiter picks the inner second difference, so intact grids keep their results.

The first-order march has its own gap. FirstOrderStep looks only at above[k - 1] and above[k + 1], so if both are 0 it returns 0 even when above[k] holds a time. A vertical opening one column wide therefore extinguishes the wave. I pass the time straight above as c and use it only when neither diagonal has one. With m = o = 0 and c = 0.1, the present result is 0 and the new one is 0.105. Because FirstOrderStep is shared, A_channel gets the same behaviour.

I considered using c whenever a single diagonal is missing, since a one-sided slope would be more accurate than stepping down from the neighbouring column. That would change times next to every gap that both first-order solvers handle today. The gain in accuracy is a separate question, so the existing one-neighbour rule stays and c is only the last resort.

The edge columns of A_channel_in_grid need one more correction. ExtrapolateEdges works from row values alone: inner times of 0.105 and 0.11 give 2 * 0.105 - 0.11 = 0.1 at the left edge, whatever velocity that node has. If the node is outside the medium, that invented time feeds the next row. After the extrapolation I set such an edge node to 0 from the velocity row. An edge node inside the medium keeps the extrapolated value.

I leave the edges of A_channel extrapolated. Its velocities come from biline at a column coordinate that is accumulated with cx += columnStep. When both frames end at the same right edge, rounding could put the last column just past the grid, where biline returns TT_EMPTY. Testing the medium there could wipe a valid edge column. That solver changes only through the c argument.

For structure, I put the loading and storing of the padded lines in two small functions beside the other row helpers, LoadUpwindLines and StoreUpwindRow. The loop in A_channel_in_grid2 then reads as load, march, store. The signature and the calling convention of eiko2Downc stay as they are, which matters because Traveltime.h declares it for other users.

The tests should pin the gap cases for both in-grid solvers. With a single zero node well below the source, the node itself must be 0, and the nodes beside and under it must exceed the times above them by a plausible step. The same grid with -9999.99 in place of 0 must give identical output. A one-column inner opening should carry increasing times downward, and an outside edge node should be 0. For A_channel_in_grid2, a slow, deep grid with times beyond 5 s should keep increasing in its first and last columns, and an intact grid with short times should match the present values.

@@ -15,8 +15,9 @@
 constexpr double kOutside = 1e-5;
 // Rows closer than this below the source keep straight-ray times.
 constexpr double kStraightRayDepth = 50.0;
-// Border times of the upwind march's padded lines.
-constexpr double kBorderTime = 5.0;
+// Value of (dz / velocity)^2 that stands for a node outside the medium in the
+// upwind march: one step there lifts any time to the unreached level.
+constexpr double kOutsideStep = eikonal::kUnreached * eikonal::kUnreached;
 
 // Straight rays at velocity v; returns the first row left to the march (nz
 // when every row is straight-ray). A row with a node outside the medium, or
@@ -42,11 +43,14 @@
 }
 
 // First-order step down to node k of row r from the two upper neighbours m
-// (left) and o (right), at slowness squared s2 (velocity w).
-float FirstOrderStep(double m, double o, double w, double s2, double dx, double dz) {
+// (left) and o (right), at slowness squared s2 (velocity w). The time c right
+// above the node counts only when neither neighbour has a time.
+float FirstOrderStep(double m, double c, double o, double w, double s2, double dx, double dz) {
     if (std::min(m, o) <= 0.0) {
-        // One neighbour without a time: straight down from the other.
-        const double known = std::max(m, o);
+        // One neighbour without a time: straight down from the other. Both
+        // without: straight down from the node above, if that has a time.
+        const double beside = std::max(m, o);
+        const double known = beside > 0.0 ? beside : c;
         return static_cast<float>(known > 0.0 ? known + dz / w : known);
     }
     const double along = (o - m) / (2.0 * dx);
@@ -57,6 +61,42 @@
 void ExtrapolateEdges(float* row, int nx) {
     row[nx - 1] = row[nx - 2] > 0.0f && row[nx - 3] > 0.0f ? 2.0f * row[nx - 2] - row[nx - 3] : 0.0f;
     row[0] = row[1] > 0.0f && row[2] > 0.0f ? 2.0f * row[1] - row[2] : 0.0f;
+}
+
+// Fills the padded lines of the upwind march for one row: A and B with the
+// times of the row above, R with (dz / velocity)^2. Nodes without a time (0)
+// and the padding enter at the unreached level, so that no neighbour takes
+// them for an arrival.
+void LoadUpwindLines(const float* velocity, const float* above, int nx, double dz, double* A, double* B,
+                     double* R) {
+    for (int k = 0; k < nx; ++k) {
+        const double w = velocity[k];
+        A[k + 2] = B[k + 2] = above[k] > 0.0f ? above[k] : eikonal::kUnreached;
+        R[k + 2] = w <= kOutside ? kOutsideStep : dz * dz / (w * w);
+    }
+    A[0] = A[1] = A[nx + 2] = A[nx + 3] = eikonal::kUnreached;
+    B[0] = B[1] = B[nx + 2] = B[nx + 3] = eikonal::kUnreached;
+    R[0] = R[1] = R[2];
+    R[nx + 2] = R[nx + 3] = R[nx + 1];
+}
+
+// Writes the marched line A to the output row; nodes outside the medium get 0.
+void StoreUpwindRow(const float* velocity, const float* above, const double* A, int nx, double dx, double dz,
+                    float* row) {
+    for (int k = 0; k < nx; ++k) {
+        const double w = velocity[k];
+        if (w <= kOutside) {
+            row[k] = 0.0f;
+        } else if (above[k] > 0.0f) {
+            row[k] = static_cast<float>(A[k + 2]);
+        } else {
+            // Under a gap the upwind march has no time to start from: enter
+            // from the diagonal neighbours, as the first-order march does.
+            const double m = k > 0 ? above[k - 1] : 0.0;
+            const double o = k < nx - 1 ? above[k + 1] : 0.0;
+            row[k] = FirstOrderStep(m, 0.0, o, w, 1.0 / (w * w), dx, dz);
+        }
+    }
 }
 
 // A new output grid of a channel solver, null for a grid narrower than 3 or
@@ -78,16 +118,20 @@
     for (int r = StraightRays(v, grid, frame, nx, nz, dx, dz, source, T); r < nz; ++r) {
         float* row = T + static_cast<size_t>(r) * nx;
         const float* above = row - nx;
+        const float* velocity = grid + static_cast<size_t>(r) * nx;
         for (int k = 1; k <= nx - 2; ++k) {
-            const float w = grid[k + static_cast<size_t>(nx) * r];
+            const float w = velocity[k];
             if (w <= kOutside) {
                 row[k] = 0.0f;
                 continue;
             }
             const float s2 = 1.0f / (w * w);
-            row[k] = FirstOrderStep(above[k - 1], above[k + 1], w, s2, dx, dz);
+            row[k] = FirstOrderStep(above[k - 1], above[k], above[k + 1], w, s2, dx, dz);
         }
         ExtrapolateEdges(row, nx);
+        // The extrapolation knows nothing of the medium at the edge nodes.
+        if (velocity[0] <= kOutside) row[0] = 0.0f;
+        if (velocity[nx - 1] <= kOutside) row[nx - 1] = 0.0f;
     }
     return T;
 }
@@ -121,18 +165,10 @@
     for (int r = StraightRays(v, grid, frame, nx, nz, dx, dz, source, T); r < nz; ++r) {
         float* row = T + static_cast<size_t>(r) * nx;
         const float* above = row - nx;
-        for (int k = 0; k < nx; ++k) {
-            const double w = grid[k + static_cast<size_t>(nx) * r];
-            A[k + 2] = B[k + 2] = above[k];
-            R[k + 2] = w * w == 0.0 ? 0.0 : dz * dz / (w * w);
-        }
-        A[0] = A[1] = A[nx + 2] = A[nx + 3] = kBorderTime;
-        B[0] = B[1] = B[nx + 2] = B[nx + 3] = kBorderTime;
-        R[0] = R[1] = R[2];
-        R[nx + 2] = R[nx + 3] = R[nx + 1];
+        const float* velocity = grid + static_cast<size_t>(r) * nx;
+        LoadUpwindLines(velocity, above, nx, dz, A, B, R);
         eiko2Downc(dz / dx, W, A, B, R);
-        for (int k = 0; k < nx; ++k)
-            row[k] = R[k + 2] != 0.0 ? static_cast<float>(A[k + 2]) : 0.0f;
+        StoreUpwindRow(velocity, above, A, nx, dx, dz, row);
     }
     return T;
 }
@@ -182,7 +218,8 @@
         cx = cx0 + columnStep;
         for (int k = 1; k <= nx - 2; ++k, cx += columnStep) {
             const double w = biline(velocitySize, velocity, cx, cz);
-            row[k] = w > 0.0 ? FirstOrderStep(above[k - 1], above[k + 1], w, 1.0 / (w * w), dx, dz) : 0.0f;
+            row[k] = w > 0.0 ? FirstOrderStep(above[k - 1], above[k], above[k + 1], w, 1.0 / (w * w), dx, dz)
+                             : 0.0f;
         }
         ExtrapolateEdges(row, nx);
     }
